The export tests store a single heartbeat, so nothing checks which heartbeats an export leaves out. Cover heartbeats that reach over either end of the exported hour, one that starts at its end, and another station's, because wrongly selected heartbeats would distort exported live time.

The opening comment says what the present test stores: events of two stations in and around one hour, and one heartbeat. That heartbeat is exported and ends up as the last JSON line with a `live_ms` of 60000. With only one heartbeat in the store, and that one kept, the test can show that heartbeats are written, but not that any are left out. The range and station checks the comment mentions therefore only exclude events.

Heartbeats deserve their own check because they are spans, whereas an event has one time. The contract of `exportRows` is that a heartbeat counts when its `from_us` lies in [`sinceUs`, `untilUs`). A query that selected by overlap, or by the heartbeat's end, would look reasonable and could still pass with one heartbeat. I prefer a separate test to more rows in the existing one, because its line counts and positions then stay as they are. JSON lines suit this best, since `live_ms` is already read from them and a different value per row identifies each heartbeat.

For station a, the heartbeat starting at `kHour0 - 1` with 1000 ms reaches into the hour but must be left out. The one at `kHour0` with 2000 ms and the one at `end - 1` with 3000 ms must be kept, even though the latter runs a minute past the end. The one starting exactly at `end` with 4000 ms is out, and so is station b's with 5000 ms, which lies inside the hour. The expected output is two lines, 2000 then 3000. Selection by overlap would give three lines for station a, and selection by end time would give 1000 and 2000.

The rows go in with the later starts first for station a, so the two values also pin down the time order. A store that cannot be opened still leads to a skip, as the opening comment promises. That comment speaks of one test, so it has to mention the second one and say that each is skipped.

@@ -2,8 +2,8 @@
  * Checks exportRows on each storage engine. Events of two stations, in and around one hour, and
  * one heartbeat are stored, then exported twice: once as CSV for station a, once as JSON lines for
  * every station. The checks cover which rows the range and the station filter keep, their order,
- * CSV quoting and the crop's base64. The test is skipped where the engine's database cannot be
- * opened.
+ * CSV quoting and the crop's base64. A second test stores heartbeats alone, some of them reaching
+ * over the ends of the hour. Each test is skipped where the engine's database cannot be opened.
  */
 #include "analysis/export.h"
 
@@ -86,6 +86,27 @@
   EXPECT_EQ(nlohmann::json::parse(objects[3])["live_ms"], 60000);
 }
 
+// A heartbeat belongs to the range its start lies in, even where it reaches over an end.
+TEST_P(ExportTest, HeartbeatsOfTheRangeByTheirStart) {
+  auto store = openStore();
+  if (!store) GTEST_SKIP() << "no PostgreSQL here";
+  const std::int64_t end = kHour0 + kHourUs;
+  // Only a2 and a3 start in the range for station a; live_ms tells the rows apart.
+  store->insertHeartbeats(std::vector<HeartbeatRow>{
+      heartbeatOver("a", 4, end, end + kMinuteUs, 4000),
+      heartbeatOver("a", 3, end - 1, end + kMinuteUs, 3000),
+      heartbeatOver("b", 1, kHour0 + kMinuteUs, kHour0 + 2 * kMinuteUs, 5000),
+      heartbeatOver("a", 2, kHour0, kHour0 + kMinuteUs, 2000),
+      heartbeatOver("a", 1, kHour0 - 1, kHour0 + kMinuteUs, 1000)});
+
+  std::ostringstream jsonl;
+  exportRows(store->database(), {kHour0, end, "a", ExportFormat::jsonl}, jsonl);
+  const auto objects = lines(jsonl.str());
+  ASSERT_EQ(objects.size(), 2u) << jsonl.str();
+  EXPECT_EQ(nlohmann::json::parse(objects[0])["live_ms"], 2000);
+  EXPECT_EQ(nlohmann::json::parse(objects[1])["live_ms"], 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest, test::kBothEngines, test::engineTestName);
 
 }  // namespace
